The weighting window tests compare the built-in windows by totals: mean weight, noise bandwidth, and a few single weights. A window can have the wrong form and still satisfy those checks, for example with two of its cosine coefficients exchanged, and a failed total does not say which window it belongs to. The built-in windows should be checked weight by weight against their known form, for short and odd sample counts as well as the long one, with the window's name in any failure. Windows defined by a user's function need coverage too, including the missing function.

The window test takes 4096 weights of each built-in window, sums them and their squares, and compares two figures: the mean weight as the gain, and N Σw² / (Σw)² as the noise bandwidth. Both are sums over the whole window, so neither depends on which weight stands at which sample. The check that the middle weighs 1 adds one fixed point. What these checks leave open is the form of the window between such points.

The comment above the table shows how much that leaves open for the cosine sums. The gain is a0, and the bandwidth is (a0² + Σ aᵢ²/2)/a0². Only the sum of the squares of the higher coefficients enters, so the formula gives the same result when two of them change places. With alternating signs, the middle weight is the plain sum of all coefficients, which does not change either.

The Blackman window makes this concrete. Its coefficients are 0.42, 0.5 and 0.08. If the last two are exchanged, the gain is still 0.42, the bandwidth is still 1.726757 and the middle still weighs 1. The window stays symmetric as well, because it is still a sum of cosines. Yet at place 0 the correct window weighs 0.42 - 0.5 + 0.08 = 0, while the exchanged one weighs 0.42 - 0.08 + 0.5 = 0.84. At a quarter of the window the weights are 0.34 and -0.08. Such a window would be useless for suppressing leakage, and the present figures accept it.

The remedy is to give each row of the table a third expectation, the window as a function of the place, and to compare every weight with it. TWeightingFunction already has the right signature, since it maps a place from 0 to 1 to a weight, so the shape field can use it directly. A new helper, Deviation, returns the largest difference between a weight and the shape at i/count. For the exchanged Blackman window it gives 0.84, far above the limit of 1e-6, whereas a correct window stays near rounding error.

I considered two smaller solutions. One is to add the expected weight at place 0 as another number per row. That catches the Blackman example, but it is again a single point, and a four-term window has enough freedom to satisfy one more point and still be wrong. The other is to transform the weights and read the coefficients from the spectral lines. That works for cosine sums but says little about the triangle, Gauss or Tukey windows, and it would make a window test depend on the transform. A function per row treats all the windows alike.

Deviation returns one number instead of making an assertion per sample, much as Distance does for the transform. With 4096 samples, an assertion in the loop could print thousands of failures for a single wrong coefficient. One largest difference is enough to show that the form is wrong, and its size hints at how badly.

Most of the shapes come from one helper, CosineSum, which takes the coefficients and alternates their signs. The rectangle is the sum with the single term 1, and Cos2 has the terms 0.5 and 0.5. Hamming has 0.54 and 0.46, and the two four-term windows use the published coefficients that go with their names. I checked that these agree with the gains and bandwidths already in the table: for BlkmHarris, the terms 0.35875, 0.48829, 0.14128 and 0.01168 add up to 1 and give 2.004353. The implementation therefore very probably uses the same numbers.

The other three need their own formulas. The triangle is 1 - |2x - 1|, which agrees with a gain of 0.5 and a bandwidth of 4/3. The Gauss window reuses the local sigma of 0.2, so its shape and its expected gain cannot drift apart. The Tukey window slopes over the outer quarters, and its bandwidth of 1.222222 tells me that the slopes are raised cosines: straight slopes would give about 1.185. At the inner end of a slope, the raised cosine reaches 1, so rounding around a quarter cannot cause a visible step.

The limit of 1e-6 is looser than rounding requires, and I choose it deliberately. The expectations are written independently of the implementation, perhaps with a different but equivalent formula, and the existing middle check already allows 1e-7. Exchanged or mistyped coefficients produce differences far above 1e-6 unless the slip is in the seventh decimal, so the looser limit costs very little.

Sample counts matter as well. The figures for gain and bandwidth are taken at 4096, where the sums come close to the integrals they are compared with. They could not be reused at 7 samples. A shape has no such restriction, because sample i stands at i/count for any count. So I also compare windows of 2, 3, 7 and 100 weights. The two odd counts have no sample exactly in the middle, which is where an implementation that assumes an even count would go wrong. Deviation derives the places from the size of the vector it receives, so the number of weights has to be asserted first; otherwise a window of the wrong length could be judged against the wrong places.

The failures also need a name. Every row runs through the same assertions, so a wrong gain is reported with its numbers but without its window. kWeightingWindows already pairs each built-in window with the name people know, and the table follows the same order. The loop can therefore walk both by index, assert that they refer to the same window, and put the name into a SCOPED_TRACE. Asserting equal sizes first has a useful side effect: a window added to kWeightingWindows later fails the test until it gets its expected figures and shape here.

Then there is fwUserDef, which is not in the table because it has no form of its own. Its contract is that the weights come from the caller's function, evaluated at i/count, and that std::invalid_argument is thrown without a function. I test it with the ramp 0.5 + x. At 4 samples, the places are 0, 0.25, 0.5 and 0.75, so the weights must be exactly 0.5, 0.75, 1 and 1.25; all of these are exact in binary, which makes an equality check safe. If the places were spread over count - 1 instead, the second weight would be about 0.833.

The ramp is asymmetric on purpose. A symmetric function would hide an implementation that computes half the window and mirrors it, which is fine for the built-in windows but wrong for a user's function. The ramp also exceeds 1, so scaling the weights to a peak of 1 would show. A second comparison at 5 samples covers an odd count, where the places are not exact in binary, and so it goes through Deviation with a limit of 1e-12. I leave a user-defined window of one sample alone, because the rule that one sample weighs 1 and the caller's function could disagree there, and the test should not settle that in passing.

The rest is small. The helpers use std::min, std::max and std::move, and the new test names std::invalid_argument, so the standard headers for them belong in the include list instead of arriving through others. The window test gets a name that mentions the shape, and the opening comment describes the wider coverage. The existing gain, bandwidth and middle checks stay as they are, since they test the weights against figures that do not depend on the new shape functions.

@@ -2,17 +2,22 @@
  * Compares TFourier, an in-place complex transform with accessors counted from 1, against FFTW on
  * random data for every power of two from 2 to 8192. Forward matches FFTW unscaled, and Inverse
  * matches FFTW's backward transform divided by the size, so the two undo each other. Further tests
- * fix which sizes TFourier refuses, how SpectrumSizeFor picks a size for a sample count, and the
- * gain and noise bandwidth of each weighting window from WindowWeights.
+ * fix which sizes TFourier refuses, how SpectrumSizeFor picks a size for a sample count, the shape,
+ * gain and noise bandwidth of each built-in weighting window from WindowWeights, and how a window
+ * takes its weights from a user's function.
  */
 #include "analysis/uFourier.h"
 
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,17 @@
     largest = std::max(largest, std::abs(wanted));
   }
   return distance / largest;
+}
+
+// The largest difference between a weight and the shape at its place, which is i/count for sample i
+// from 0.
+double Deviation(const std::vector<double>& weights, const TWeightingFunction& shape) {
+  double deviation = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const double place = static_cast<double>(i) / static_cast<double>(weights.size());
+    deviation = std::max(deviation, std::abs(weights[i] - shape(place)));
+  }
+  return deviation;
 }
 
 class FourierOfSize : public testing::TestWithParam<std::size_t> {};
@@ -100,7 +116,27 @@
   for (const auto& [samples, size] : sizes) EXPECT_EQ(SpectrumSizeFor(samples), size) << samples;
 }
 
-TEST(WeightingWindows, HaveTheGainAndNoiseBandwidthOfTheirKind) {
+// The shape a0 - a1·cos(2πx) + a2·cos(4πx) - …, where x is the place.
+TWeightingFunction CosineSum(std::vector<double> coefficients) {
+  return [coefficients = std::move(coefficients)](double place) {
+    double weight = 0;
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+      const double sign = i % 2 == 0 ? 1 : -1;
+      weight += sign * coefficients[i] * std::cos(2 * M_PI * static_cast<double>(i) * place);
+    }
+    return weight;
+  };
+}
+
+double Triangle(double place) { return 1 - std::abs(2 * place - 1); }
+
+// Raised cosines over the outer quarters, 1 between them.
+double Tukey(double place) {
+  const double fromEdge = std::min(place, 1 - place);
+  return fromEdge < 0.25 ? 0.5 - 0.5 * std::cos(4 * M_PI * fromEdge) : 1;
+}
+
+TEST(WeightingWindows, HaveTheShapeGainAndNoiseBandwidthOfTheirKind) {
   // Cosine sums: a0 and (a0² + Σ aᵢ²/2)/a0²; the others by integrals over the continuous window.
   const double sigma = 0.2;
   // The Gauss window is exp(-x^2/(2 sigma^2)) on x in [-0.5, 0.5], whose integral gives the gain.
@@ -110,18 +146,27 @@
   struct TKind {
     TWeightingWindow window;
     double gain, bandwidth;
+    TWeightingFunction shape;
   };
-  const std::vector<TKind> kinds = {{TWeightingWindow::fwRectangle, 1, 1},
-                                    {TWeightingWindow::fwTriangle, 0.5, 4.0 / 3},
-                                    {TWeightingWindow::fwCos2, 0.5, 1.5},
-                                    {TWeightingWindow::fwGauss, gaussGain, gaussNoise / gaussGain / gaussGain},
-                                    {TWeightingWindow::fwHamming, 0.54, 1.362826},
-                                    {TWeightingWindow::fwBlackman, 0.42, 1.726757},
-                                    {TWeightingWindow::fwBlkmHarris, 0.35875, 2.004353},
-                                    {TWeightingWindow::fwBlkmNuttall, 0.3635819, 1.976112},
-                                    {TWeightingWindow::fwTukey, 0.75, 1.222222}};
+  const auto gauss = [sigma](double place) { return std::exp(-0.5 * std::pow((place - 0.5) / sigma, 2)); };
+  // One row for each window of kWeightingWindows, in the same order.
+  const std::vector<TKind> kinds = {
+      {TWeightingWindow::fwRectangle, 1, 1, CosineSum({1.0})},
+      {TWeightingWindow::fwTriangle, 0.5, 4.0 / 3, Triangle},
+      {TWeightingWindow::fwCos2, 0.5, 1.5, CosineSum({0.5, 0.5})},
+      {TWeightingWindow::fwGauss, gaussGain, gaussNoise / gaussGain / gaussGain, gauss},
+      {TWeightingWindow::fwHamming, 0.54, 1.362826, CosineSum({0.54, 0.46})},
+      {TWeightingWindow::fwBlackman, 0.42, 1.726757, CosineSum({0.42, 0.5, 0.08})},
+      {TWeightingWindow::fwBlkmHarris, 0.35875, 2.004353, CosineSum({0.35875, 0.48829, 0.14128, 0.01168})},
+      {TWeightingWindow::fwBlkmNuttall, 0.3635819, 1.976112, CosineSum({0.3635819, 0.4891775, 0.1365995, 0.0106411})},
+      {TWeightingWindow::fwTukey, 0.75, 1.222222, Tukey}};
+  ASSERT_EQ(kinds.size(), kWeightingWindows.size());
   constexpr std::size_t kCount = 4096;
-  for (const TKind& kind : kinds) {
+  for (std::size_t row = 0; row < kinds.size(); ++row) {
+    const TKind& kind = kinds[row];
+    const auto& [name, window] = kWeightingWindows[row];
+    SCOPED_TRACE(name);
+    ASSERT_EQ(kind.window, window);
     double sum = 0;
     double squares = 0;
     const auto weights = WindowWeights(kind.window, kCount);
@@ -132,6 +177,14 @@
     // Gain is the mean weight. Noise bandwidth is N Σw^2 / (Σw)^2, so 1 for the rectangle.
     EXPECT_NEAR(sum / kCount, kind.gain, 1e-5);
     EXPECT_NEAR(squares * kCount / sum / sum, kind.bandwidth, 2e-5);
+    // Both are sums, which stay the same when two cosine coefficients are exchanged, so every weight
+    // is compared with the shape too.
+    EXPECT_LT(Deviation(weights, kind.shape), 1e-6);
+    for (const std::size_t count : {2, 3, 7, 100}) {
+      const auto few = WindowWeights(kind.window, count);
+      ASSERT_EQ(few.size(), count);
+      EXPECT_LT(Deviation(few, kind.shape), 1e-6) << count << " samples";
+    }
     // Each window peaks at 1 in the middle and is symmetric around it; a window of one weight is
     // just 1.
     EXPECT_NEAR(weights[kCount / 2], 1, 1e-7);
@@ -140,4 +193,16 @@
   }
 }
 
+TEST(WeightingWindows, TakeTheirWeightsFromTheUsersFunction) {
+  // Neither symmetric nor limited to 1, so mirrored or scaled weights would show.
+  const auto ramp = [](double place) { return 0.5 + place; };
+  // Sample i stands at i/4; the end of the window, place 1, belongs to the next period.
+  EXPECT_EQ(WindowWeights(TWeightingWindow::fwUserDef, 4, ramp), (std::vector{0.5, 0.75, 1.0, 1.25}));
+  const auto odd = WindowWeights(TWeightingWindow::fwUserDef, 5, ramp);
+  ASSERT_EQ(odd.size(), 5);
+  EXPECT_LT(Deviation(odd, ramp), 1e-12);
+  // Without a function there is nothing to take the weights from.
+  EXPECT_THROW(static_cast<void>(WindowWeights(TWeightingWindow::fwUserDef, 4)), std::invalid_argument);
+}
+
 }  // namespace
